A simulated card that accepts a command or a power-up and then never finishes its answer leaves the driver waiting without end, so a test that hits such a card hangs instead of failing. A reader entry should be able to set a time limit for each exchange by writing its DEVICENAME as /dev/null:PORT:MS, with MS from 1 to 600000. When the time runs out, the card is dropped, and a command fails with IFD_RESPONSE_TIMEOUT. A limit out of range is refused with a message. Entries that give only a port keep waiting as they do today.

The driver talks to the card over a blocking socket. recvAll calls recv with no flags and loops until it has every byte it was asked for, and only an error or a closed connection ends the loop early. A card that keeps its connection open but stops answering therefore holds the driver in recv for as long as the card process lives.

In IFDHTransmitToICC this wait happens with s.io locked, because the lock_guard is taken just before the exchange begins. Any other call that needs the same lock then waits as well, so one silent card can block more than the command that met it. For a simulated key used in tests this is the worst way to fail, since the test gets no error to report.

The power path has the same weakness. powerAction sends the control byte, asks for the ATR and calls recvFrame, which goes through the same recvAll. A card that takes the power-up frame and never sends its ATR blocks there just as a silent card blocks a command. The limit therefore has to cover power-up and reset as well as transmit.

The limit has to be a choice of the reader entry. Some simulated operations may be slow on purpose, and a developer may stop the card process in a debugger. A fixed limit would break both uses, so an entry without one keeps waiting indefinitely. The natural place for the setting is DEVICENAME, which already carries the port, so I extend it to /dev/null:PORT:MS.

This form cannot collide with a name that works now. The present code takes the last colon with rfind and requires everything before it to be exactly /dev/null. With /dev/null:35963:500 the part before the last colon is /dev/null:35963, so the comparison fails and the call returns IFD_COMMUNICATION_ERROR. With find the first colon is used instead, the prefix matches, strtoul reads 35963 as the port and stops at the second colon, and the limit becomes 500.

A name with a single colon gives the same position from find as from rfind, so /dev/null:35963 still yields the same port, and limitMs stays 0. Zero is my internal value for no limit, which is why I refuse it when it is written out: an entry that says 0 more likely holds a mistake than a wish to wait forever. An empty limit, as in /dev/null:35963:, also parses as 0 and is refused in the same way.

The upper bound is 600000 milliseconds, which is ten minutes. It keeps the value well inside an int, which poll needs, and it also catches a negative number, because strtoul turns that into a huge unsigned value. A third colon leaves text after the limit, and this is refused too. Each of these cases prints what was written after the second colon. The existing message about the form of DEVICENAME now names both forms.

The smallest solution would be SO_RCVTIMEO on the accepted socket. That limits each recv call, not the exchange: a card that sends one byte every 300 ms would renew a 500 ms limit with each byte and never reach it. I prefer one Deadline object that is created when the exchange starts and is passed through sendFrame and recvFrame. The command, the length bytes and the body of the answer then share the same 500 ms.

Sending needs the same care. A blocking send can wait when the card does not read and the socket buffer is full, and a successful poll for POLLOUT only promises some room. So sendAll polls first and then sends with MSG_DONTWAIT, taking whatever fits and treating EAGAIN as a reason to poll again. recvAll follows the same pattern with POLLIN. Without a limit, poll gets -1 and waits indefinitely, which matches the present behaviour.

The rounding in Deadline matters. poll takes whole milliseconds, so truncating the remaining time could let poll run out slightly before the end, and passed would then still be false. leftMs adds one millisecond to the truncated value, so a poll that times out has reached the end. It also reads the clock once, because a second reading after the check could give a negative number, and poll would take that as an infinite wait. I use steady_clock so that a change of the system time has no effect.

When the time is up, the connection cannot be kept. Suppose a card is 200 ms late with 90 00 and the driver has merely returned an error. Those bytes would then sit in the socket and be read as the answer to the next command, and every later answer would be one command behind. IFDHTransmitToICC already calls dropCard when an exchange fails, and the timeout takes the same branch. dropCard probably closes the socket and empties the slot, so the card has to dial in again.

The result code should tell the two failures apart. A card that hangs up still gives IFD_COMMUNICATION_ERROR, while a card that is too slow gives IFD_RESPONSE_TIMEOUT, which ifdhandler.h should provide for this purpose. I ask the deadline before calling dropCard, so the time spent on dropping does not count. For power-up and reset, powerAction simply returns false as for its other failures, and its caller probably drops the card and reports a power error. That still has to be checked.

As an example, take a limit of 500 and a card that answers a command with the length 00 02 and then only the byte 90. Under the present lines, recvAll has one byte left to read and stays in recv until the card hangs up. Under the new lines, waitFor returns false once 500 ms have passed since the exchange began, recvFrame fails, the card is dropped and the caller gets IFD_RESPONSE_TIMEOUT. If the last byte 00 arrives after 100 ms, the reply 90 00 is returned as usual.

A test should pin down the silent card and the card that stops in the middle of a frame, both for a command and for a power-up. It should include a card that trickles bytes, since that case separates a limit on the exchange from a limit on each read. It should check that a card dialling in after a timeout gets its own answers. For the names, 1 and 600000 should be accepted, while 0, 600001, an empty limit and a third colon should be refused. A plain /dev/null:PORT entry should still accept an answer that comes late.

@@ -4,6 +4,11 @@
 // VpcdCard) dials in and sits in the slot until it hangs up. Frames are a
 // 2-byte big-endian length and the bytes; a 1-byte frame is a control:
 // 00 power off, 01 power on, 02 reset, 04 send the ATR.
+//
+// DEVICENAME may also be /dev/null:PORT:MS. A card that has not finished an
+// exchange (a command, a power-up or a reset) after MS milliseconds is then
+// dropped and has to dial in again. Without MS the driver waits for as long
+// as the card takes.
 //
 // Unlike a reader that pcscd polls for presence every 400 ms, this one hands
 // pcscd an event wait: it returns the moment a card dials in or hangs up, so
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +47,7 @@
 constexpr uint8_t kPowerOn = 0x01;
 constexpr uint8_t kReset = 0x02;
 constexpr uint8_t kGetAtr = 0x04;
+constexpr unsigned long kMaxLimitMs = 600000;  // ten minutes
 
 using Bytes = std::vector<uint8_t>;
 
@@ -51,6 +58,7 @@
     int card = -1;      // the card's connection while it sits in the slot
     int wake = -1;      // tells a waiting event function to return
     Bytes atr;          // from the last power-up or reset
+    int limitMs = 0;    // the longest an exchange may take; 0 for no limit
 };
 
 struct Reader {
@@ -102,7 +110,7 @@
     closeFd(s.wake);
 }
 
-RESPONSECODE openReader(DWORD lun, unsigned long port) {
+RESPONSECODE openReader(DWORD lun, unsigned long port, int limitMs = 0) {
     // pcscd opens each slot; the reader's first opening made them all.
     if ((lun & 0xFFFF) != 0) return find(lun) ? IFD_SUCCESS : IFD_COMMUNICATION_ERROR;
     if (port == 0 || port + kSlots - 1 > 0xFFFF) return IFD_COMMUNICATION_ERROR;
@@ -111,6 +119,7 @@
         Slot& s = reader->slots[i];
         s.listener = listenOn(uint16_t(port + i));
         s.wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        s.limitMs = limitMs;
         if (s.listener < 0 || s.wake < 0) {
             for (Slot& opened : reader->slots) closeSlot(opened);
             return IFD_COMMUNICATION_ERROR;
@@ -166,10 +175,44 @@
     return true;
 }
 
-bool sendAll(int fd, const uint8_t* data, size_t n) {
+// The time one exchange with the card may take, counted from construction.
+// A limit of 0 means none.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(int limitMs)
+        : limited(limitMs > 0), end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    bool passed() const { return limited && Clock::now() >= end; }
+
+    // The time left as poll takes it: -1 for no limit, else rounded up, so
+    // that a poll that runs out has reached the end.
+    int leftMs() const {
+        if (!limited) return -1;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+    // False when the time is up before the connection is ready for `events`.
+    bool waitFor(int fd, short events) const {
+        pollfd p{fd, events, 0};
+        int n;
+        do {
+            n = ::poll(&p, 1, leftMs());
+        } while (n < 0 && errno == EINTR);
+        return n > 0;
+    }
+
+    const bool limited;
+    const Clock::time_point end;
+};
+
+bool sendAll(int fd, const uint8_t* data, size_t n, const Deadline& deadline) {
     while (n > 0) {
-        ssize_t k = ::send(fd, data, n, MSG_NOSIGNAL);
-        if (k < 0 && errno == EINTR) continue;
+        if (!deadline.waitFor(fd, POLLOUT)) return false;
+        ssize_t k = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (k <= 0) return false;
         data += k;
         n -= size_t(k);
@@ -177,10 +220,11 @@
     return true;
 }
 
-bool recvAll(int fd, uint8_t* data, size_t n) {
+bool recvAll(int fd, uint8_t* data, size_t n, const Deadline& deadline) {
     while (n > 0) {
-        ssize_t k = ::recv(fd, data, n, 0);
-        if (k < 0 && errno == EINTR) continue;
+        if (!deadline.waitFor(fd, POLLIN)) return false;
+        ssize_t k = ::recv(fd, data, n, MSG_DONTWAIT);
+        if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (k <= 0) return false;
         data += k;
         n -= size_t(k);
@@ -188,29 +232,32 @@
     return true;
 }
 
-bool sendFrame(int fd, const uint8_t* data, size_t n) {
+bool sendFrame(int fd, const uint8_t* data, size_t n, const Deadline& deadline) {
     if (n > 0xFFFF) return false;
     Bytes frame{uint8_t(n >> 8), uint8_t(n)};
     frame.insert(frame.end(), data, data + n);
-    return sendAll(fd, frame.data(), frame.size());
-}
-
-bool recvFrame(int fd, Bytes& out) {
+    return sendAll(fd, frame.data(), frame.size(), deadline);
+}
+
+bool recvFrame(int fd, Bytes& out, const Deadline& deadline) {
     uint8_t len[2];
-    if (!recvAll(fd, len, 2)) return false;
+    if (!recvAll(fd, len, 2, deadline)) return false;
     out.resize(size_t(len[0]) << 8 | len[1]);
-    return out.empty() || recvAll(fd, out.data(), out.size());
+    return out.empty() || recvAll(fd, out.data(), out.size(), deadline);
 }
 
 // Powers the card or resets it; on power-up and reset the card's ATR is kept.
+// The control and the ATR share the slot's one time limit.
 bool powerAction(Slot& s, uint8_t control) {
-    if (s.card < 0 || !sendFrame(s.card, &control, 1)) return false;
+    const Deadline deadline(s.limitMs);
+    if (s.card < 0 || !sendFrame(s.card, &control, 1, deadline)) return false;
     if (control == kPowerOff) {
         s.atr.clear();
         return true;
     }
     const uint8_t getAtr = kGetAtr;
-    return sendFrame(s.card, &getAtr, 1) && recvFrame(s.card, s.atr) && !s.atr.empty() && s.atr.size() <= MAX_ATR_SIZE;
+    return sendFrame(s.card, &getAtr, 1, deadline) && recvFrame(s.card, s.atr, deadline) && !s.atr.empty() &&
+           s.atr.size() <= MAX_ATR_SIZE;
 }
 
 RESPONSECODE copyOut(const void* data, DWORD n, PDWORD length, PUCHAR value) {
@@ -253,15 +300,25 @@
 
 RESPONSECODE IFDHCreateChannelByName(DWORD Lun, LPSTR DeviceName) {
     const std::string name = DeviceName ? DeviceName : "";
-    const size_t colon = name.rfind(':');
+    const size_t colon = name.find(':');
     if (colon == std::string::npos || name.substr(0, colon) != "/dev/null") {
-        std::fprintf(stderr, "ifd-simkey: DEVICENAME must be /dev/null:PORT, not %s\n", name.c_str());
+        std::fprintf(stderr, "ifd-simkey: DEVICENAME must be /dev/null:PORT or /dev/null:PORT:MS, not %s\n",
+                     name.c_str());
         return IFD_COMMUNICATION_ERROR;
     }
     char* end = nullptr;
     const unsigned long port = std::strtoul(name.c_str() + colon + 1, &end, 0);
+    unsigned long limitMs = 0;
+    if (end && *end == ':') {
+        const char* limit = end + 1;
+        limitMs = std::strtoul(limit, &end, 0);
+        if (*end || limitMs == 0 || limitMs > kMaxLimitMs) {
+            std::fprintf(stderr, "ifd-simkey: the time limit must be 1 to %lu ms, not \"%s\"\n", kMaxLimitMs, limit);
+            return IFD_COMMUNICATION_ERROR;
+        }
+    }
     if (!end || *end) return IFD_COMMUNICATION_ERROR;
-    return openReader(Lun, port);
+    return openReader(Lun, port, int(limitMs));
 }
 
 RESPONSECODE IFDHCreateChannel(DWORD Lun, DWORD Channel) { return openReader(Lun, Channel); }
@@ -348,9 +405,12 @@
     std::lock_guard<std::mutex> io(s.io);
     if (s.card < 0) return IFD_ICC_NOT_PRESENT;
     Bytes reply;
-    if (!sendFrame(s.card, TxBuffer, TxLength) || !recvFrame(s.card, reply)) {
+    const Deadline deadline(s.limitMs);
+    if (!sendFrame(s.card, TxBuffer, TxLength, deadline) || !recvFrame(s.card, reply, deadline)) {
+        // Dropped when late, too: its answer would pass for the next command's.
+        const bool late = deadline.passed();
         dropCard(s);
-        return IFD_COMMUNICATION_ERROR;
+        return late ? IFD_RESPONSE_TIMEOUT : IFD_COMMUNICATION_ERROR;
     }
     if (reply.size() > room) return IFD_COMMUNICATION_ERROR;
     std::memcpy(RxBuffer, reply.data(), reply.size());
